HeadedTable takes its column widths, row heights and heading sizes once, when it is built, and fixes every control to them. If the table's font or style changes afterwards, the controls keep the old sizes: larger text is cut off in headings and cells, and smaller text leaves oversized boxes. The table should take fresh sizes after such a change, so that headings and cells still line up, the room kept for the headings is right, and the surrounding layout learns the new size. Minimum and maximum sizes a form gave its controls before building the table must still count.

The HeadedTable constructor does two jobs in one pass. It measures the headings and cells into widths, heights and headings_, and it then calls setFixedSize on each heading, each cell and the corner. The gap between controls comes from the style and is also read once, into gap_. After that, these lines never measure again.

That is correct only while the font and style stay as they were. When a form calls setFont, or the application changes its font or style, Qt passes the change on to the controls, and their size hints change. Their fixed sizes do not, because a fixed size is simply an equal minimum and maximum in pixels. The page, the two strips and the viewport margins all follow from those fixed sizes, so they stay out of date as well.

Take a row whose heading hint is 16 pixels high and whose cells ask for 22. The row is fixed at 22. If a larger font raises those hints to 32 and 42, the present lines still leave the row at 22, and the text is cut. With a new measurement the row becomes 42. If the column headings also go from 16 to 32 with a gap of 6, the top viewport margin goes from 22 to 38, so the heading row no longer has to fit into the old strip of room.

Measuring has to become something that can run more than once. The measuring code already depends only on the corner, the headings and the cells, so I turn it into a free function, FitControls, which measures, fixes the sizes and returns the heading sizes. The constructor keeps the one-time work: it builds the clips, strips and page and puts the controls into their layouts.

Running the same measurement again is not enough, because the first run changes its own input. LeastWidth takes the larger of a control's minimumWidth and its minimumSizeHint, and setFixedSize overwrites that minimum. Suppose a column was fixed at 80 pixels and a smaller font lowers its hints to 40. A naive second run computes max(80, 40) and stays at 80, so a column could grow but never shrink.

So I record each control's minimum and maximum size before anything is fixed, and restore them before each measurement. With a recorded minimum of 0, the column in that example becomes 40. With a minimum of 60 set by the form it becomes 60, so the form's wish still holds. Restoring the maximum matters too, because a wrapping heading may take its current limits into account when it works out its hints.

These minimums are pixel values, and I treat them as such. A minimum that WidenBoxFor set from a sample text remains a floor in the pixels of the font it was measured in. I do not try to guess a new value from it, because the table cannot tell such a minimum from one a form chose for another reason.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and I want the class interface left as it is. A small QObject in the unnamed namespace does the job instead. It is a child of the table, installs itself as the table's event filter and reacts to FontChange and StyleChange. The filter passes the event on, so the table's own handling of it is untouched.

Measuring directly inside the filter would be risky. On an application-wide style change, the table may receive its event before some of its controls have received theirs, and their hints could still be the old ones. The watcher therefore posts an event to itself and measures when that event arrives. The pending_ flag makes several changes in a row cost one measurement. I post with high priority so that the measurement runs ahead of the ordinary layout requests that the same change causes. Since the watcher belongs to the table, deleting the table also drops a measurement that is still waiting.

The order inside the constructor needs care. The page is created without a parent, so cells placed on it take the table's font only once setWidget has put the page into the scroll area. The first fit therefore runs after setWidget. Measuring earlier could use the application's font where the form has its own.

The layouts need a push after each fit. adjustSize was sufficient for the first pass, but once a SetFixedSize layout has been activated, its widget has a fixed size too, and adjustSize cannot go beyond it. Calling setSpacing marks a layout as changed, and activate then fixes the strip or page to its new full size. This also means that a different style spacing reaches the strips and the grid together, which keeps them aligned.

After a later fit two more steps are needed. updateGeometry tells the surrounding layout that sizeHint and minimumSizeHint may have changed, and placeHeadings moves the corner, clips and strips to the new viewport position. I leave both out of the first fit, since the first resize places the headings anyway. The form around the table is not resized to the new hint: mhdeptfrm calls resize(sizeHint()) itself, and a table that no longer fits gets scroll bars.

The edge cases are mild. A table without columns or rows still gets a zero in that direction of firstCell_, now read from the first heading, whose size has just been fixed. The watcher works with plain pointers to the controls, so they have to live as long as the table. That is probably already so, because the table takes them over as children, but a form that deletes single cells would have to be checked.

A test should build a table, set a larger font on it, process events, and compare heading widths, row heights and sizeHint with those of a table built in that font from the start. It should then go back to the first font and expect the first sizes again, since that catches a missing restore of the limits. One column with a minimum set by hand should keep at least that width throughout. A last check should scroll sideways before the font change and confirm that a column heading still sits over its column.

@@ -5,12 +5,17 @@
  * sizes, puts the cells on the scrolled page and the headings in two clip widgets outside the
  * viewport, and reserves viewport margins for them. Each resize or scroll calls placeHeadings,
  * which puts the clips beside the viewport and shifts the strips by the scroll bars' values.
+ * When the table's font or style changes, the measuring and fixing are done again.
  */
 #include "mhact/forms/windowparts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -27,6 +32,52 @@
     // hint of 80.
     return std::max(w->minimumWidth(), w->minimumSizeHint().width());
 }
+
+// A control and the size limits its form gave it. Fixing the control's size overwrites them, so
+// they are put back before it is measured again; otherwise a column could never become narrower.
+struct Limits {
+    explicit Limits(QWidget* w)
+        : control(w), least(w->minimumSize()), most(w->maximumSize()) {}
+
+    void restore() const {
+        control->setMinimumSize(least);
+        control->setMaximumSize(most);
+    }
+
+    QWidget* control;
+    QSize least;
+    QSize most;
+};
+
+// Calls `refit` after the font or style of `table` has changed. The table owns the watcher.
+class ChangeWatcher : public QObject {
+  public:
+    ChangeWatcher(QWidget* table, std::function<void()> refit)
+        : QObject(table), refit_(std::move(refit)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!pending_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            pending_ = true;
+            // Some controls may get the change after the table does, so the call waits for the
+            // event loop. The high priority puts it before the layout requests of the change.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void customEvent(QEvent*) override {
+        pending_ = false;
+        refit_();
+    }
+
+  private:
+    std::function<void()> refit_;
+    bool pending_ = false; // several changes in a row are answered by one call
+};
 
 int Spacing(const QWidget* w, QStyle::PixelMetric metric) {
     const int spacing = w->style()->pixelMetric(metric);
@@ -47,42 +98,69 @@
     box->setMinimumWidth(std::max(box->minimumWidth(), text + beside));
 }
 
+namespace {
+
+// Measures each column's width and each row's height and fixes all controls to them. Returns the
+// heading column's width and the heading row's height.
+QSize FitControls(QWidget* corner, const std::vector<QWidget*>& columnHeadings,
+                  const std::vector<QWidget*>& rowHeadings,
+                  const std::vector<std::vector<QWidget*>>& cells) {
+    const std::size_t cols = columnHeadings.size(), rows = rowHeadings.size();
+
+    // cells must hold one row per row heading, each with one entry per column heading.
+    std::vector<int> widths(cols), heights(rows);
+    for (std::size_t c = 0; c < cols; ++c) {
+        widths[c] = LeastWidth(columnHeadings[c]);
+        for (std::size_t r = 0; r < rows; ++r)
+            widths[c] = std::max(widths[c], LeastWidth(cells[r][c]));
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        heights[r] = rowHeadings[r]->sizeHint().height();
+        for (std::size_t c = 0; c < cols; ++c)
+            heights[r] = std::max(heights[r], cells[r][c]->sizeHint().height());
+    }
+    QSize headings = corner->sizeHint();
+    for (std::size_t c = 0; c < cols; ++c) {
+        const QWidget* h = columnHeadings[c];
+        // A wrapping column heading is measured at its column's width, so a long heading that
+        // takes two lines at 80 pixels makes the whole heading row two lines high.
+        headings.setHeight(std::max(headings.height(), h->hasHeightForWidth()
+                                                           ? h->heightForWidth(widths[c])
+                                                           : h->sizeHint().height()));
+    }
+    for (const QWidget* h : rowHeadings)
+        headings.setWidth(std::max(headings.width(), h->sizeHint().width()));
+
+    corner->setFixedSize(headings);
+    for (std::size_t c = 0; c < cols; ++c)
+        columnHeadings[c]->setFixedSize(widths[c], headings.height());
+    for (std::size_t r = 0; r < rows; ++r) {
+        rowHeadings[r]->setFixedSize(headings.width(), heights[r]);
+        for (std::size_t c = 0; c < cols; ++c)
+            cells[r][c]->setFixedSize(widths[c], heights[r]);
+    }
+    return headings;
+}
+
+} // namespace
+
 HeadedTable::HeadedTable(QWidget* parent, QWidget* corner,
                          const std::vector<QWidget*>& columnHeadings,
                          const std::vector<QWidget*>& rowHeadings,
                          const std::vector<std::vector<QWidget*>>& cells)
     : QScrollArea(parent), corner_(corner) {
     setFocusPolicy(Qt::NoFocus); // Tab goes to the cells
-    // One gap serves between cells, between headings and between headings and cells, so the strips
-    // line up with the grid.
-    gap_ = Spacing(this, QStyle::PM_LayoutHorizontalSpacing);
     const std::size_t cols = columnHeadings.size(), rows = rowHeadings.size();
-
-    // cells must hold one row per row heading, each with one entry per column heading.
-    std::vector<int> widths(cols), heights(rows);
-    for (std::size_t c = 0; c < cols; ++c) {
-        widths[c] = LeastWidth(columnHeadings[c]);
-        for (std::size_t r = 0; r < rows; ++r)
-            widths[c] = std::max(widths[c], LeastWidth(cells[r][c]));
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-        heights[r] = rowHeadings[r]->sizeHint().height();
-        for (std::size_t c = 0; c < cols; ++c)
-            heights[r] = std::max(heights[r], cells[r][c]->sizeHint().height());
-    }
-    headings_ = corner->sizeHint();
-    for (std::size_t c = 0; c < cols; ++c) {
-        const QWidget* h = columnHeadings[c];
-        // A wrapping column heading is measured at its column's width, so a long heading that
-        // takes two lines at 80 pixels makes the whole heading row two lines high.
-        headings_.setHeight(std::max(headings_.height(), h->hasHeightForWidth()
-                                                             ? h->heightForWidth(widths[c])
-                                                             : h->sizeHint().height()));
-    }
-    for (const QWidget* h : rowHeadings)
-        headings_.setWidth(std::max(headings_.width(), h->sizeHint().width()));
-    // Zero in a direction with no headings; minimumSizeHint keeps room for this one cell.
-    firstCell_ = QSize(cols ? widths[0] : 0, rows ? heights[0] : 0);
+    // Read before the first fit below overwrites them.
+    std::vector<Limits> limits;
+    limits.emplace_back(corner);
+    for (QWidget* h : columnHeadings)
+        limits.emplace_back(h);
+    for (QWidget* h : rowHeadings)
+        limits.emplace_back(h);
+    for (const std::vector<QWidget*>& row : cells)
+        for (QWidget* cell : row)
+            limits.emplace_back(cell);
 
     // The clips are children of the scroll area, not of the viewport, so scrolling does not move
     // them; a strip moved inside its clip shows only the part over the clip.
@@ -96,40 +174,54 @@
     auto* grid = new QGridLayout(page);
     for (QBoxLayout* strip : {static_cast<QBoxLayout*>(top), static_cast<QBoxLayout*>(side)}) {
         strip->setContentsMargins(0, 0, 0, 0);
-        strip->setSpacing(gap_);
         // SetFixedSize makes each strip and the grid exactly as large as their fixed-size
-        // contents, so adjustSize below gives their full length.
+        // contents whenever the layout is activated, as fit does below.
         strip->setSizeConstraint(QLayout::SetFixedSize);
     }
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(gap_);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    for (std::size_t c = 0; c < cols; ++c) {
-        columnHeadings[c]->setFixedSize(widths[c], headings_.height());
+    for (std::size_t c = 0; c < cols; ++c)
         top->addWidget(columnHeadings[c]);
-    }
     for (std::size_t r = 0; r < rows; ++r) {
-        rowHeadings[r]->setFixedSize(headings_.width(), heights[r]);
         side->addWidget(rowHeadings[r]);
-        for (std::size_t c = 0; c < cols; ++c) {
-            cells[r][c]->setFixedSize(widths[c], heights[r]);
+        for (std::size_t c = 0; c < cols; ++c)
             grid->addWidget(cells[r][c], static_cast<int>(r), static_cast<int>(c));
-        }
     }
     // The corner sits on the scroll area itself, outside the scrolling, in the room the viewport
     // margins leave.
     corner_->setParent(this);
-    corner_->setFixedSize(headings_);
-    top_->adjustSize();
-    side_->adjustSize();
     setWidget(page);
     // The page keeps its full size; when the viewport is smaller the scroll bars appear instead of
     // squeezing the cells.
     setWidgetResizable(false);
-    page->adjustSize();
-    // The viewport starts right of the heading column and below the heading row, each plus one
-    // gap.
-    setViewportMargins(headings_.width() + gap_, headings_.height() + gap_, 0, 0);
+
+    const auto fit = [this, cols, rows, columnHeadings, rowHeadings, cells, limits, top, side,
+                      grid] {
+        for (const Limits& given : limits)
+            given.restore();
+        headings_ = FitControls(corner_, columnHeadings, rowHeadings, cells);
+        // Zero in a direction with no headings; minimumSizeHint keeps room for this one cell.
+        firstCell_ =
+            QSize(cols ? columnHeadings[0]->width() : 0, rows ? rowHeadings[0]->height() : 0);
+        // One gap serves between cells, between headings and between headings and cells, so the
+        // strips line up with the grid.
+        gap_ = Spacing(this, QStyle::PM_LayoutHorizontalSpacing);
+        for (QLayout* part : std::initializer_list<QLayout*>{top, side, grid}) {
+            // setSpacing also marks the layout as changed, so activate takes the new sizes.
+            part->setSpacing(gap_);
+            part->activate();
+        }
+        // The viewport starts right of the heading column and below the heading row, each plus
+        // one gap.
+        setViewportMargins(headings_.width() + gap_, headings_.height() + gap_, 0, 0);
+    };
+    // The cells take the table's font once the page is in it, so they are measured only now.
+    fit();
+    new ChangeWatcher(this, [this, fit] {
+        fit();
+        updateGeometry();
+        placeHeadings();
+    });
 }
 
 QSize HeadedTable::sizeHint() const {
